The "Image de référence" window never says whether automatic redefinition is running. Checking the box starts nothing until "Ok" is pressed, and "Ok" then hides the window, so a user who opens it again cannot tell whether the timer is active, when it will next replace the reference, or when the reference was last taken from here. Show, below the "Ok" button, the date and time of the last definition made through this window, and either the expected time of the next automatic one or that automatic redefinition is stopped. When references are defined must not change.

The need comes from how the automatic mode is started and stopped. The toggled handler of CKB_Def_ImgRef_Auto acts only when the box is unchecked, where it stops TMR_ImgRef. Checking the box does nothing by itself, because the timer starts in arm, which the "Ok" button reaches. A checked box can therefore mean a running timer or one that was never started, and nothing in the window tells the two apart.

The same is true of the reference itself. defineReference takes slot 0 and emits referenceDefined, which is enough for the panel's lamp to turn green, but the window keeps no trace of when that happened. If the buffers do not exist yet, it returns early and the user gets no hint that nothing was taken. For a reference that ages with the sky or the light, its time is exactly what the user wants to check before pressing the manual button.

I add two labels under "Ok", in grid rows 4 and 5, each spanning the three columns. The first holds the time of the last definition and starts as "aucune". The second holds the time of the next redefinition, or "arrêtée" while the timer is inactive. Keeping them separate means the stop handler can refresh the second without having to remember the last definition time.

I show a fixed time rather than a countdown. A countdown would need another timer ticking every second, even though the window is usually hidden while the automatic mode works. A fixed time only has to be recomputed when the timer starts, fires or stops. The helpers find the labels by object name, so the class needs no new member and its declaration stays as it is. Named controls are already looked up that way elsewhere in the program.

For the current time I use core_.pipeline.clock().now() instead of asking the system directly. The program keeps one clock behind its time stamps so that tests can set it by hand, and these lines are time stamps. The next time is that instant plus TMR_ImgRef->remainingTime(), not plus the full interval. A manual definition does not restart the timer, so adding the interval there would announce a time that is too late.

The place of the refresh inside defineReference matters. It has to come before the created() check, because a timeout without buffers still moves the timer on to its next interval. If the refresh came after the check, the second label would keep a time already past. The first label changes only after core_.motion.defineReference has run, so it never claims a definition that did not happen. It is set before referenceDefined is emitted, so a slot connected to that signal finds the window up to date. The existing comment says the call does nothing without buffers, which stops being true, so I reword it.

arm needs no extra call, since it starts the timer and then calls defineReference, which refreshes the second label with the timer already active. The stop handler does need one, because stopping the timer defines nothing. The constructor makes a first call once the labels are in the grid, so the "arrêtée" text exists in one place only. At that point the labels are already children of the window, because the grid is installed on it, and the lookup by name succeeds.

Take a clock at 22:00:00 on 1 January, existing buffers, the box checked and 5 Minutes chosen. Today "Ok" starts a 300000 ms timer, defines the reference and leaves nothing to read. With the labels, the window shows "Dernière définition : 01/01 22:00:00" and a next redefinition at about 01/01 22:05:00. If the box is then unchecked, the second label reads "Redéfinition automatique : arrêtée" and the first keeps its time. Without buffers, the same "Ok" shows the next time while the first label still says "aucune".

A very long interval shows why I read the timer instead of the two input fields. 9999 hours are 35996400000 ms, but the start call limits the value to the largest int, 2147483647 ms. From the same starting instant the label therefore announces about 26/01 18:31:23, which is when the timer will really fire. Since the wait can run to almost 25 days, the text always includes the day and month. That also keeps the last definition clear when the window is opened again on a later day.

A test with a hand-set clock should pin the initial texts, the exact last time after a manual definition, and an unchanged first label when no buffers exist. It should check that the second label gives a time once "Ok" arms the timer and returns to "arrêtée" when the box is unchecked. The next time needs a tolerance of a few seconds or more, because remainingTime() counts real time and an ordinary QTimer is coarse. I still have to check whether the language file expects an entry for every named label.

@@ -4,13 +4,15 @@
  * timeout of TMR_ImgRef. The timer starts only when "Ok" is pressed with the automatic box
  * checked. arm then turns the count and unit into milliseconds through referenceIntervalMs, starts
  * the timer and defines a reference at once. Unchecking the box stops the timer. Each definition
- * that succeeds emits referenceDefined.
+ * that succeeds emits referenceDefined. Two lines at the bottom of the window show when the
+ * reference was last defined from here, and when the timer defines it next or that it is stopped.
  */
 #include "processing/ui/TFRM_ImgRef.h"
 #include "widgets/Named.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,35 @@
 #include <limits>
 
 namespace velumbra {
+
+namespace {
+
+// Day and time: the timer may wait for days, and the window may be opened again on a later day.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// The reference was defined at `now`.
+void showLastDefinition(const QWidget& window, const QDateTime& now)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LBL_Derniere_Definition"));
+    label->setText(QStringLiteral("Dernière définition : %1").arg(momentText(now)));
+}
+
+// When the timer fires next, counted from `now`, or that it is stopped. The time left is the
+// timer's own: a definition by hand does not restart it.
+void showNextDefinition(const QWidget& window, const QTimer& timer, const QDateTime& now)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LBL_Prochaine_Definition"));
+    if (!timer.isActive()) {
+        label->setText(QStringLiteral("Redéfinition automatique : arrêtée"));
+        return;
+    }
+    label->setText(QStringLiteral("Prochaine redéfinition : %1").arg(momentText(now.addMSecs(timer.remainingTime()))));
+}
+
+} // namespace
 
 TFRM_ImgRef::TFRM_ImgRef(ImageCore& core, QWidget* parent)
     : QWidget(parent, Qt::Tool), core_(core)
@@ -46,12 +77,19 @@
     grid->addWidget(SPED_Definir_toutes_les, 2, 1);
     grid->addWidget(CBX_Unite, 2, 2);
     grid->addWidget(BTN_Ok, 3, 2);
+    grid->addWidget(named(new QLabel(QStringLiteral("Dernière définition : aucune")), "LBL_Derniere_Definition"),
+                    4, 0, 1, 3);
+    grid->addWidget(named(new QLabel, "LBL_Prochaine_Definition"), 5, 0, 1, 3);
+    showNextDefinition(*this, *TMR_ImgRef, core_.pipeline.clock().now());
 
     connect(BTN_Def_ImgRef_Manuel, &QPushButton::clicked, this, &TFRM_ImgRef::defineReference);
     // A change of unit defines the reference at once too.
     connect(CBX_Unite, &QComboBox::currentIndexChanged, this, &TFRM_ImgRef::defineReference);
     connect(CKB_Def_ImgRef_Auto, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) TMR_ImgRef->stop();
+        // Checking the box starts nothing before Ok, so the line changes only when it is unchecked.
+        if (on) return;
+        TMR_ImgRef->stop();
+        showNextDefinition(*this, *TMR_ImgRef, core_.pipeline.clock().now());
     });
     connect(BTN_Ok, &QPushButton::clicked, this, &TFRM_ImgRef::BTN_OkClick);
     connect(TMR_ImgRef, &QTimer::timeout, this, &TFRM_ImgRef::TMR_ImgRefTimer);
@@ -60,10 +98,14 @@
 void TFRM_ImgRef::defineReference()
 {
     const ImageBuffers& b = core_.buffers;
-    // Before the buffers exist there is no frame to take, so the call does nothing and emits no
+    const QDateTime now = core_.pipeline.clock().now();
+    // Shown even when no frame can be taken: the timer goes on to its next interval all the same.
+    showNextDefinition(*this, *TMR_ImgRef, now);
+    // Before the buffers exist there is no frame to take, so the call defines nothing and emits no
     // signal.
     if (!b.created()) return;
     core_.motion.defineReference(b.frameSlots[0], b.imageWidth, b.imageHeight);
+    showLastDefinition(*this, now);
     emit referenceDefined();
 }
 
@@ -83,7 +125,7 @@
     // A timer counts milliseconds in an int: the longest interval it takes.
     TMR_ImgRef->start(int(std::min<long long>(interval, std::numeric_limits<int>::max())));
     // The reference is also defined right away, so there is one from now on rather than only after
-    // the first interval.
+    // the first interval. The call also shows the time of the next one, now that the timer runs.
     defineReference();
 }
 
